The persistence tests never check that a vertical flip survives to the next run of the program. The one flip they carry across runs is horizontal, and it is mixed with a turn, zooms and scrolling. A picture that came back without its vertical flip, or with the two flips confused, would go unnoticed.

Please cover a horizontal flip, a vertical flip and both together, each as the only change made in a run. The next process should remember the flip and show it on screen. Flipping the same way again in a later run should bring the picture back upright, and that should be remembered too.

The child process picks its actions by phase name, and the comment above `viewChild` lists what the phases do. "change" turns, flips, zooms and scrolls in one go, "edit" works through undo steps, and "look" only opens the picture. None of these isolates a flip, and no phase leaves a vertical flip for the next run. The store could therefore lose the vertical sign and the tests would still pass.

This matters because the two signs do not travel separately. `PicState` holds `hflip` and `vflip` as separate members, but `packedFlip()` turns them into one column of the store. A mistake in packing or unpacking could swap them, or drop one when both are negative. A horizontal flip alone cannot reveal the second kind of mistake, so I want three combinations: horizontal, vertical and both.

I add a phase called "flip" that takes the directions as one more argument, made of the letters 'h' and 'v'. The alternative is to put a vertical flip into "change", but that phase already does several things, and its expectations rest on the view it leaves. One more flip there would alter an existing case and still not show which flip went wrong. A separate phase for each combination would also work, but it would repeat the same branch three times. The `run` helper accepts extra arguments, so one phase and a data table are enough.

The work in the child goes into a small function, `flipWays`. It calls `scene->flipView(true)` for 'h' and `scene->flipView(false)` for 'v', matching the parameter name `horizontal` in the scene's interface. It returns false for an empty string or an unknown letter, and the child then exits with code 5. Without that check, a typing mistake in a data row would look like a lost flip. I do not call `recordCurrent()` there, because its declared job is the centre and the crop, and this case checks neither. The window's destructor records the view and commits it in any case.

Take the row with "v". Under the present lines a phase named "flip" matches no branch, so the child would only open the picture and report `hflip` 1 and `vflip` 1. With the new branch the child reports `hflip` 1 and `vflip` -1, and `viewM22` is negative while `viewM11` stays positive. The "look" run that follows has to report the same signs, this time read back from the store.

The row with "hv" expects (-1, -1) in the first round. The second round starts another child with the same argument. That child opens the picture with both flips remembered and flips both ways again, so it should reach (1, 1), and the next "look" should agree. This round is useful because the picture probably has a row in the store by then, so the signs must replace stored values instead of filling a new row. It also catches a store that keeps a negative sign once it has been written.

The checks look at the record and at the view separately. `hflip` and `vflip` show what was remembered, while the signs of `viewM11` and `viewM22` show what was applied to the view's transform. I multiply each matrix entry by the wanted sign and require a result above 0, so an entry of zero fails as well. I compare no scale or centre, because those depend on the fit to the window and on whole-pixel scrolling, and a failure there would say nothing about flips. The run that flips is checked as well as the run that looks, so a failure shows whether the flip was never made or was lost between processes.

The failure message gives the wanted signs and the whole JSON object of the run that disagrees, which should be enough to diagnose it without a rerun. The comment on `viewChild` has to name the new phase and its extra argument, since it is the description of what each phase does. The cost is four child processes for each of the three rows, which I find acceptable because only a new process proves that the value came from the store.

@@ -101,6 +101,19 @@
     scene->recordCurrent();
 }
 
+// Flips the picture once for each letter of ways: 'h' horizontally, 'v'
+// vertically. False when there is no letter or an unknown one.
+bool flipWays(PicScene *scene, const QString &ways)
+{
+    for (const QChar way : ways) {
+        if (way != QLatin1Char('h') && way != QLatin1Char('v'))
+            return false;
+        scene->flipView(way == QLatin1Char('h'));
+    }
+    settle();
+    return !ways.isEmpty();
+}
+
 // A picture whose every pixel differs from its neighbours, so that a view one
 // pixel off shows other pixels.
 QImage texture(const QSize &size)
@@ -178,7 +191,8 @@
 
 // One run of the program against the parent's private home: "change" turns,
 // flips, zooms and scrolls the picture before closing; "edit" makes its edits
-// as undo steps; "look" only opens it. Prints what it saw as one line of JSON.
+// as undo steps; "flip" only flips it, the ways the next argument names (see
+// flipWays); "look" only opens it. Prints what it saw as one line of JSON.
 int viewChild(int argc, char *argv[])
 {
     if (argc < 4)
@@ -208,6 +222,9 @@
             scene->recordCurrent(); // as the window's destructor will
         } else if (phase == QLatin1String("edit")) {
             editWithSteps(scene, view);
+        } else if (phase == QLatin1String("flip")) {
+            if (argc < 5 || !flipWays(scene, QString::fromLocal8Bit(argv[4])))
+                return 5;
         } else if (phase.startsWith(QLatin1String("trip-"))) {
             if (argc < 5 || !roundTripRun(phase, scene, view, QString::fromLocal8Bit(argv[4])))
                 return 5;
@@ -437,6 +454,39 @@
         QCOMPARE(shown["rotation"].toDouble(), 90.0);
     }
 
+    // Each flip is remembered and shown by itself and with the other one, and
+    // so is the upright picture once a later run has flipped it back.
+    void flipsComeBackInANewProcess_data()
+    {
+        QTest::addColumn<QString>("ways");
+        QTest::addColumn<QPoint>("signs"); // (hflip, vflip)
+        QTest::newRow("horizontal") << QStringLiteral("h") << QPoint(-1, 1);
+        QTest::newRow("vertical") << QStringLiteral("v") << QPoint(1, -1);
+        QTest::newRow("both") << QStringLiteral("hv") << QPoint(-1, -1);
+    }
+    void flipsComeBackInANewProcess()
+    {
+        QFETCH(QString, ways);
+        QFETCH(QPoint, signs);
+        const QString path = dir.filePath(QStringLiteral("flipped.png"));
+        QVERIFY(Fixtures::writePicture(path, QSize(900, 700), "png"));
+        // The second round flips the same ways again.
+        for (const QPoint &want : {signs, QPoint(1, 1)}) {
+            const QJsonObject flipped = run(QStringLiteral("flip"), path, {ways});
+            const QJsonObject shown = run(QStringLiteral("look"), path);
+            QVERIFY(!flipped.isEmpty() && !shown.isEmpty());
+            for (const QJsonObject &seen : {flipped, shown})
+                QVERIFY2(seen["hflip"].toInt() == want.x() && seen["vflip"].toInt() == want.y()
+                                 && seen["viewM11"].toDouble() * want.x() > 0
+                                 && seen["viewM22"].toDouble() * want.y() > 0,
+                         qPrintable(QStringLiteral("wanted flips (%1, %2), saw %3")
+                                            .arg(want.x())
+                                            .arg(want.y())
+                                            .arg(QString::fromUtf8(QJsonDocument(seen).toJson(
+                                                    QJsonDocument::Compact)))));
+        }
+    }
+
     void stepsAndCropComeBackInANewProcess()
     {
         const QString path = dir.filePath(QStringLiteral("edited.png"));
